When no colour management applies, converting a row to a colour space other than blue, green, red first reduces it to 8-bit blue, green, red. A CMYK or Lab row asked for in its own space comes back with different values, CMYK6 inks change on their way to CMYK, and 16-bit grey and 48-bit RGB rows reach 16-bit grey with an empty low byte.

Same-space rows in the supported output spaces and CMYK6-to-CMYK inks should arrive unchanged. Conversions between the grey spaces should ignore the grey weights, and 16-bit samples should keep 16-bit precision in 16-bit grey. Unsupported output spaces must still write nothing.

For a target other than vxcmsBGR, the tail of VXConvertColorRow has one route. It checks FromBGRSupported, then works in steps of kChunk pixels through the buffer bgr, which holds three bytes a pixel. Whatever the input row contains is therefore squeezed into 8-bit blue, green, red before the target is produced. That is harmless for many pairs, but for some of them the target could have held more than the buffer carries.

The simplest case is a row whose input and output spaces are the same. A vxcmsCMYK row asked for as vxcmsCMYK is turned into RGB and then back into inks, and that round trip is not an identity. With the plain formulas of bitmap/color_convert.h, the stored inks 200, 100, 50, 128 become red 100, green 50, blue 25. Converting back gives K = 100 and then C = 255, M = 127, Y = 63. The caller asked for no conversion and receives 255, 127, 63, 100. A vxcmsCIELab row goes through two truncating or rounding formulas in the same way.

vxcmsCMYK6 to vxcmsCMYK has the same fault. The two spaces hold the same four ink bytes, and only the pixel stride differs, 6 against 4. Nothing needs to be computed there, yet the inks currently go through RGB and come out altered just as in the example above.

The 16-bit inputs lose their low byte. Gray16ToBGR keeps v >> 8, and RGB48ToBGR and RGB48SEToBGR keep the high byte of each sample. On the output side, the vxcmsGray16 branch of FromBGR stores g << 8, so its low byte is always zero. A 16-bit grey sample of 0x1234 therefore comes out as 0x1200 when the weights add up to 100.

48-bit RGB to 16-bit grey suffers in the same way, and the error is easy to see on a dark pixel. Take red 1000, green 2000 and blue 3000 with the default weights 21, 71 and 8. The high bytes are 3, 7 and 11, their weighted grey is 648 / 100 = 6, and the stored value is 6 x 256 = 1536. Computed on the full samples, the grey is 187000 / 100 = 1870. That lost precision is what a caller picks a 16-bit target to keep.

My approach is a function DirectRow that runs before the chunk loop and answers whether it handled the pair. It copies a same-space row, packs CMYK6 inks into CMYK, moves grey between its two depths, and computes 16-bit grey from either order of 48-bit RGB. Every other pair gets false and takes the present route. The alternative would be to widen the intermediate buffer to 16 bits. That would touch each of the conversion functions and still not return CMYK or Lab inks unchanged, because the trouble there is the change of colour model and not the depth.

DirectRow comes after the FromBGRSupported test, not before it. Otherwise the same-space copy would start writing vxcmsRGB48 or vxcmsYCBCR rows, which are ignored as targets today. A caller that relies on an unsupported target leaving its row untouched must keep that behaviour. The test also means that DirectRow only sees output spaces whose pixel size is known, and the early return on VXCMSBytesPerPixel at the top of VXConvertColorRow covers the input space.

Grey to grey needs a decision about the weights. Going through three equal bytes multiplies the value by the sum of the weights over 100, which is only neutral when they sum to 100. With weights 30, 30 and 30, a grey byte of 200 sent to 16-bit grey is stored as 180 x 256 now. The weights describe how colour becomes grey, so they have no business with a sample that is grey already. The direct path stores 200 x 256, and in the other direction it takes the high byte. With the default weights, 8-bit to 16-bit and 16-bit to 8-bit results stay as they are.

For 48-bit RGB the weights do apply, so TGrey16 reads the three settings once for a row and uses the same formula as the 8-bit grey: the weighted sum divided by 100, then a clamp. The settings are plain int32_t values and can be negative or large, so the sum is formed in int64_t and clamped to 0..0xFFFF. A product of a 16-bit sample and a 32-bit weight cannot overflow there.

I leave 48-bit RGB to vxcmsGray8 on the old route, because that target does not ask for more depth and its results should not move. One consequence is worth knowing. For the pixel above, the 8-bit grey is 6, while the high byte of the 16-bit grey 1870 is 7, because the low bytes now contribute to the sum. That is a more exact result and not an inconsistency to repair.

The new grey path has to read both sample orders, and the file already has two near-identical functions for them. I put the orders into TNativeSample and TBigEndianSample, each with Read and High, and make RGB48ToBGR a template over them. RGB48SEToBGR then has no reason to exist. High for the big-endian order is still the first byte, and for the native order it is still the value shifted right by 8, so the blue, green, red output of both spaces is the same as before.

CMYKToBGR gathers its inks with a per-pixel copy at the given stride, which is exactly what packing CMYK6 into CMYK requires. I move that into PackInks and call it from both places. When the stride is 4 the inks are already adjacent, so a single memcpy is enough. The target TCMYK record is packed to four bytes, so writing to the array in as bytes is sound.

The contract in the header says that the two rows must not overlap, so memcpy is adequate for the direct copies. Rows that colour management converts are probably finished before this tail is reached, since the formulas are described as the fallback, so DirectRow should not interfere with them. Rows into vxcmsBGR return before this code, as the lines just above it show.

A test should pin the inks 200, 100, 50, 128 returning unchanged from CMYK to CMYK and from CMYK6 to CMYK, with the two trailing bytes of each CMYK6 pixel dropped. It should also pin 0x1234 surviving from 16-bit grey to 16-bit grey, and 1870 for the pixel 1000, 2000, 3000 in both sample orders. Grey conversions under weights that do not sum to 100 deserve a case, as does a Lab row with negative a and b. A width above 256 is useful for a pair that still goes through the chunks, and an output row filled with a marker value should stay untouched for a vxcmsRGB48 target.

@@ -1,5 +1,7 @@
 // The built-in row colour conversion (ConvertColorFunction's default): colour management through
-// the profile the parameters carry, otherwise the formulas of bitmap/color_convert.h.
+// the profile the parameters carry, otherwise the formulas of bitmap/color_convert.h. By formula a
+// row goes through 8-bit blue, green, red, except where that would lose what the target can hold:
+// the same space, inks to inks, grey to grey and 48-bit colour to 16-bit grey are done directly.
 #include "codecs/common/convert_color.h"
 
 #include <algorithm>
@@ -58,6 +60,27 @@
   return t->Apply(In, Out, static_cast<size_t>(Width));
 }
 
+// ---- 16-bit samples ---------------------------------------------------------------------------
+
+// The two byte orders a 16-bit sample comes in: Read gives its value, High its high byte alone.
+struct TNativeSample {
+  static uint16_t Read(const uint8_t* s) {
+    uint16_t v;
+    std::memcpy(&v, s, 2);
+    return v;
+  }
+  static uint8_t High(const uint8_t* s) { return static_cast<uint8_t>(Read(s) >> 8); }
+};
+
+// Big-endian: the first byte is the high byte, whatever the machine's order.
+struct TBigEndianSample {
+  static uint16_t Read(const uint8_t* s) { return static_cast<uint16_t>((s[0] << 8) | s[1]); }
+  static uint8_t High(const uint8_t* s) { return s[0]; }
+};
+
+// Stores a sample in native order.
+void WriteSample(uint8_t* d, uint16_t v) { std::memcpy(d, &v, 2); }
+
 // ---- formulas into blue, green, red -----------------------------------------------------------
 
 // The row is copied once and its red and blue exchanged in place by the vector kernel, while the
@@ -68,13 +91,22 @@
   VXSwapRedBlue(d, w);
 }
 
+// The stored inks of pixels Stride bytes apart (4 or 6), packed to four bytes a pixel.
+void PackInks(const uint8_t* s, int Stride, uint8_t* d, int w) {
+  if (Stride == 4) {
+    std::memcpy(d, s, static_cast<size_t>(w) * 4);
+    return;
+  }
+  for (int x = 0; x < w; ++x, s += Stride, d += 4) std::memcpy(d, s, 4);
+}
+
 // CMYK pixels Stride bytes apart (4 or 6), the first four bytes of each the stored inks.
 void CMYKToBGR(const uint8_t* s, int Stride, uint8_t* d, int w) {
   TCMYK in[kChunk];
   TRGB out[kChunk];
   for (int done = 0; done < w; done += kChunk) {
     const int n = std::min(kChunk, w - done);
-    for (int i = 0; i < n; ++i) std::memcpy(&in[i], s + static_cast<size_t>(done + i) * Stride, 4);
+    PackInks(s + static_cast<size_t>(done) * Stride, Stride, reinterpret_cast<uint8_t*>(in), n);
     VXCMYK2RGBRow(in, out, static_cast<size_t>(n));
     std::memcpy(d + static_cast<size_t>(done) * 3, out, static_cast<size_t>(n) * 3);
   }
@@ -90,29 +122,16 @@
 }
 
 void Gray16ToBGR(const uint8_t* s, uint8_t* d, int w) {
-  for (int x = 0; x < w; ++x, s += 2, d += 3) {
-    uint16_t v;
-    std::memcpy(&v, s, 2);
-    d[0] = d[1] = d[2] = static_cast<uint8_t>(v >> 8);
-  }
-}
-
+  for (int x = 0; x < w; ++x, s += 2, d += 3) d[0] = d[1] = d[2] = TNativeSample::High(s);
+}
+
+// Three samples a pixel, red first, in the byte order of TSample.
+template <class TSample>
 void RGB48ToBGR(const uint8_t* s, uint8_t* d, int w) {
   for (int x = 0; x < w; ++x, s += 6, d += 3) {
-    uint16_t v[3];
-    std::memcpy(v, s, 6);
-    d[0] = static_cast<uint8_t>(v[2] >> 8);
-    d[1] = static_cast<uint8_t>(v[1] >> 8);
-    d[2] = static_cast<uint8_t>(v[0] >> 8);
-  }
-}
-
-// Big-endian samples: the first byte of each is its high byte, whatever the machine's order.
-void RGB48SEToBGR(const uint8_t* s, uint8_t* d, int w) {
-  for (int x = 0; x < w; ++x, s += 6, d += 3) {
-    d[0] = s[4];
-    d[1] = s[2];
-    d[2] = s[0];
+    d[0] = TSample::High(s + 4);
+    d[1] = TSample::High(s + 2);
+    d[2] = TSample::High(s);
   }
 }
 
@@ -133,8 +152,8 @@
     case vxcmsCIELab: LabToBGR(s, d, w); return true;
     case vxcmsGray8: VXGreyRowToRGB24(s, d, w); return true;
     case vxcmsGray16: Gray16ToBGR(s, d, w); return true;
-    case vxcmsRGB48: RGB48ToBGR(s, d, w); return true;
-    case vxcmsRGB48_SE: RGB48SEToBGR(s, d, w); return true;
+    case vxcmsRGB48: RGB48ToBGR<TNativeSample>(s, d, w); return true;
+    case vxcmsRGB48_SE: RGB48ToBGR<TBigEndianSample>(s, d, w); return true;
     case vxcmsYCBCR: YCbCrToBGR(s, d, w); return true;
     default: return false;
   }
@@ -179,12 +198,70 @@
         if (OutSpace == vxcmsGray8) {
           d[x] = g;
         } else {
-          const auto v = static_cast<uint16_t>(g << 8);
-          std::memcpy(d + 2 * x, &v, 2);
+          WriteSample(d + 2 * x, static_cast<uint16_t>(g << 8));
         }
       }
       return;
     default: return;
+  }
+}
+
+// ---- directly from one space into another -----------------------------------------------------
+
+// Grey to grey moves the value itself: the weights of the colour-to-grey conversion play no part.
+void Gray8ToGray16(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, d += 2) WriteSample(d, static_cast<uint16_t>(s[x] << 8));
+}
+
+void Gray16ToGray8(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 2) d[x] = TNativeSample::High(s);
+}
+
+// The grey of 16-bit samples with the global percentage weights, which are read once for a row;
+// clamped to 0..65535.
+struct TGrey16 {
+  int64_t wr = VXGlobalSettings().RedToGrayCoef();
+  int64_t wg = VXGlobalSettings().GreenToGrayCoef();
+  int64_t wb = VXGlobalSettings().BlueToGrayCoef();
+
+  uint16_t Of(uint16_t r, uint16_t g, uint16_t b) const {
+    const int64_t v = (r * wr + g * wg + b * wb) / 100;
+    return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF));
+  }
+};
+
+template <class TSample>
+void RGB48ToGray16(const uint8_t* s, uint8_t* d, int w) {
+  const TGrey16 grey{};
+  for (int x = 0; x < w; ++x, s += 6, d += 2)
+    WriteSample(d, grey.Of(TSample::Read(s), TSample::Read(s + 2), TSample::Read(s + 4)));
+}
+
+// The row straight into its target, for the pairs that would lose something on the way through
+// blue, green, red; false, with nothing written, for every other pair. InSpace is a known space
+// and OutSpace one that FromBGR supports.
+bool DirectRow(const uint8_t* s, int InSpace, uint8_t* d, int OutSpace, int w) {
+  if (InSpace == OutSpace) {
+    std::memcpy(d, s, static_cast<size_t>(w) * VXCMSBytesPerPixel(InSpace));
+    return true;
+  }
+  switch (OutSpace) {
+    case vxcmsCMYK:
+      if (InSpace != vxcmsCMYK6) return false;
+      PackInks(s, 6, d, w);
+      return true;
+    case vxcmsGray8:
+      if (InSpace != vxcmsGray16) return false;
+      Gray16ToGray8(s, d, w);
+      return true;
+    case vxcmsGray16:
+      switch (InSpace) {
+        case vxcmsGray8: Gray8ToGray16(s, d, w); return true;
+        case vxcmsRGB48: RGB48ToGray16<TNativeSample>(s, d, w); return true;
+        case vxcmsRGB48_SE: RGB48ToGray16<TBigEndianSample>(s, d, w); return true;
+        default: return false;
+      }
+    default: return false;
   }
 }
 
@@ -208,9 +285,11 @@
     ToBGR(s, InputColorSpace, d, ImageWidth);
     return;
   }
-  // Another target: through blue, green, red, so the output row never receives more bytes than
-  // its own colour space holds.
+  // Another target: directly where blue, green, red would lose what it can hold, otherwise
+  // through them. Either way the output row never receives more bytes than its own colour space
+  // holds.
   if (!FromBGRSupported(OutputColorSpace)) return;
+  if (DirectRow(s, InputColorSpace, d, OutputColorSpace, ImageWidth)) return;
   uint8_t bgr[kChunk * 3];
   const int inBytes = VXCMSBytesPerPixel(InputColorSpace), outBytes = VXCMSBytesPerPixel(OutputColorSpace);
   for (int done = 0; done < ImageWidth; done += kChunk) {
